Flushing a freshly written file fails at once when a virus scanner or an indexer holds it open for a moment without sharing write access. The flush should ride out such a brief lock, as renames do, and still report a file that stays locked, so that a passing scan does not spoil a conversion.

FlushFiles opens each closed file again with GENERIC_WRITE, makes a single attempt, and returns FromLastError() if the handle is not valid. That open needs every existing handle on the file to share write access. A scanner that opens the new file without FILE_SHARE_WRITE therefore makes CreateFileW fail with ERROR_SHARING_VIOLATION, even though nothing is wrong with the file. The comment above Move already describes this kind of interference for renames and answers it with a few short waits. The output code flushes its temporary file through FlushFiles, probably soon after closing it, which is when a scanner is likely to look.

I put the open into a private helper, OpenToFlush, which repeats it with doubling waits. I do not loosen the share mode of our own open: FILE_SHARE_WRITE there would not help against a handle that itself refuses to share writing. I also do not wait on ERROR_ACCESS_DENIED. For this open it usually means a read-only file or missing rights, and a wait cures neither, so that error should come back immediately. FlushFileBuffers itself is not repeated, because a failure there is not about sharing.

Suppose a scanner holds the file for 25 ms from the first attempt. Today the call fails with the sharing violation's text. With the helper, the attempts come at about 0, 10 and 30 ms, and the third one succeeds. If the file is never released, there are five attempts with waits of 10, 20, 40 and 80 ms, about 150 ms in all, and then the same sharing violation is reported. A file that opens at the first attempt incurs no wait.

The helper must leave the last error intact for FlushFiles to read, and returning an invalid Handle makes no system call that could overwrite it. Several flushes may run at once on separate threads, and Sleep holds up only the thread that waits. A test should hold a file open without FILE_SHARE_WRITE, release it after a short delay and expect success. It should then hold the file throughout and expect a failure, and check that a read-only file still fails.

@@ -227,8 +227,7 @@
     for (const std::string& file : files) {
       std::wstring wide;
       if (!Widen(file, wide)) return NotUtf8();
-      const Handle handle(::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      const Handle handle = OpenToFlush(wide);
       if (!handle.valid()) return FromLastError();
       if (!::FlushFileBuffers(handle.get())) return FromLastError();
     }
@@ -343,6 +342,22 @@
     return file.valid() && ::GetFileType(file.get()) == FILE_TYPE_DISK;
   }
 
+  // FlushFileBuffers needs write access, which a virus scanner or an
+  // indexer that has just opened the file may not share; short waits, as in
+  // Move, ride that out. Any other refusal is final. When the handle is not
+  // valid, the last error says why.
+  static Handle OpenToFlush(const std::wstring& path) {
+    for (DWORD wait = 10;; wait *= 2) {
+      const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+          wait > 80) {
+        return Handle(handle);
+      }
+      ::Sleep(wait);
+    }
+  }
+
   // A virus scanner or an indexer that opens the new file just after it is
   // closed makes the move fail for a moment; a few short waits ride that
   // out, while a file that stays locked or read-only is still reported.
